The tests for LocalTransactionResource only make the coordinator's calls. Servants also take the local transaction for their work, give it back and can doom it. No test shows what a completion gets while a servant has the transaction, or what becomes of doomed work. If that went wrong, half-done work could be committed.

Please cover the servant's side as well: a commit and a rollback arriving while the transaction is held, including the interrupt and when the rollback runs, then the commit and the rollback of doomed work, and taking the transaction again once it is over or doomed.

The test table describes a case as a list of calls on the resource, and its comment names five of them: "c1p", "rollback", "prepare", "commit" and "forget". All five are operations that a coordinator performs. The resource has a second kind of user, the servants that work on the database connection, and they use `acquire`, `release` and `doom`. A case has no way to say that a servant has the transaction at the moment when the coordinator completes it, so the table can only describe completions of idle transactions.

That moment deserves a test because it has rules of its own. The contract of LocalTransactionResource says that a completion does not wait for the holder: it interrupts the running work, counts the transaction as rolled back at once, and leaves the actual rollback to the holder's `release`. It also says that doomed work can only roll back, and that `acquire` returns false once the transaction is over or doomed. A mistake here could commit half-done work, or roll back on a connection that a servant is still using.

The present loop would also mislead anyone who simply wrote the missing words into a case. The lambda compares `call` with known words and does nothing for a word it does not know, so `outcome` reports "ok". Take the calls "acquire", "rollback", "release", "acquire", "c1p". Under the present lines both "acquire" entries and the "release" do nothing and yield "ok", the rollback meets a transaction that nobody holds, and `db` ends as "begin rollback ". The case would look like a test of a held transaction without being one.

With the servant's calls understood, the same sequence gives "held", "ok", "ok", "refused" and then the text in `kRolledBack`. `db` ends as "begin interrupt rollback ", and `ended` is "rolled_back". The interrupt proves that the resource knew about the holder, and the refused second `acquire` proves that a servant cannot start work that no longer counts.

`acquire` needs different treatment from the other calls, because its answer is a return value and not an exception. The `outcome` helper takes a function without a result and would report "ok" for both true and false. So I handle `acquire` before the lambda and record "held" or "refused" directly. `release` and `doom` return nothing, so they fit into the lambda beside the coordinator's calls.

The fixture's callables need an `interrupt` as well. At present `make` sets `t.rollback` just before it constructs the resource and gives no `interrupt`, which the resource permits. Recording "interrupt " in `db` puts it in order with the other callables, so a single string shows both that it ran and that it ran before the rollback. The existing cases keep their expected strings, because the resource calls `interrupt` only while a servant holds the transaction and none of those cases takes it.

The table compares only the final state of `db` and `ended`, which is not enough for the central rule. A resource that rolled back immediately, underneath the holder, would leave the same "begin interrupt rollback " at the end. I therefore write the held commit and the held rollback as separate tests that look twice. After the completion `db` must be "begin interrupt " and `ended` must be empty. After `release`, `db` must be "begin interrupt rollback " and `ended` must be "rolled_back".

These tests use TEST_F with the same fixture, although it derives from TestWithParam. GoogleTest allows this as long as the test body does not call `GetParam`, and `make` takes the commit behaviour as an argument. The alternative is to give `Case` fields for intermediate states, but every existing row would then carry values that matter to only two of them.

A commit of doomed work also gets its own test. The contract promises CORBA::TRANSACTION_ROLLEDBACK for it, but does not state a completion status there. The status is probably the same COMPLETED_YES that `kRolledBack` contains, but I do not want to fix more than the contract says. So this test and the held commit compare only the first 22 characters, which are exactly the exception's name. In the table I use `kRolledBack` only for a commit after the rollback has been performed, where the exact text is already an expectation of this suite.

The remaining rows cover the plain rules of `acquire`. Two rounds of work followed by a commit must give "begin commit " without an interrupt, which guards against a hold that outlives its `release`. After a commit, and after a commit whose outcome is unknown, `acquire` must be refused. For the unknown outcome I also send "forget" afterwards, so that the resource's part ends properly. For doomed work, `acquire` must be refused even before any completion arrives, and the rollback that follows must reach the database once.

Everything runs on one thread, which limits what the sequences may contain. A completion does not wait for the holder, so the thread that holds the transaction can issue it. A second `acquire` during a hold would probably block forever, since `acquire` waits for another holder. I also avoid a second completion before `release`, because it might wait for the first one to finish. The comment on `calls` should state the rule about `acquire`, so that nobody writes a case that hangs.

No existing expectation changes, and the comment at the top of the tests needs to mention the servant's side too. The new checks should fail if a completion stops interrupting the holder, if the rollback runs before `release`, if doomed work reaches `commit`, or if `acquire` succeeds on a finished transaction. Blocking between real threads remains outside these tests. It would need timing or synchronisation that the table of plain calls does not have, and the rules pinned down here do not depend on it.

@@ -1,6 +1,7 @@
 // LocalTransactionResource with a local transaction made of callables:
-// what each answer of the database becomes, and what repeated or
-// out-of-order calls of its coordinator get.
+// what each answer of the database becomes, what repeated or
+// out-of-order calls of its coordinator get, and how completions and the
+// work of a servant that holds the transaction meet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,10 @@
 struct Case {
   const char* name;
   Commit commit;
-  // Calls on the resource, in order: "c1p", "rollback", "prepare",
-  // "commit", "forget".
+  // Calls on the resource, in order: the coordinator's "c1p", "rollback",
+  // "prepare", "commit", "forget", and a servant's "acquire" (its outcome
+  // is "held" or "refused"), "release", "doom". All run on one thread: an
+  // "acquire" while the transaction is held would wait for ever.
   std::vector<std::string> calls;
   std::vector<std::string> outcomes;
   std::string callables;  // what reached the database, in order
@@ -63,6 +66,7 @@
       }
     };
     t.rollback = [this] { db += "rollback "; };
+    t.interrupt = [this] { db += "interrupt "; };
     auto* r = new LocalTransactionResource(std::move(t), [this](Outcome o) { ended += name_of(o); });
     control = factory->create(0);
     CosTransactions::Coordinator_var coordinator = control->get_coordinator();
@@ -96,7 +100,13 @@
   LocalTransactionResource* r = make(c.commit);
   std::vector<std::string> got;
   for (const std::string& call : c.calls) {
+    if (call == "acquire") {
+      got.push_back(r->acquire() ? "held" : "refused");
+      continue;
+    }
     got.push_back(outcome([&] {
+      if (call == "release") r->release();
+      if (call == "doom") r->doom();
       if (call == "c1p") r->commit_one_phase();
       if (call == "rollback") r->rollback();
       if (call == "prepare") {
@@ -135,9 +145,61 @@
              "unknown"},
         Case{"PrepareVotesRollback", Commit::ok, {"prepare", "commit", "c1p"},
              {"ok", "NotPrepared", kRolledBack}, "begin rollback ", "rolled_back"},
+        Case{"CommitAfterWork", Commit::ok, {"acquire", "release", "acquire", "release", "c1p"},
+             {"held", "ok", "held", "ok", "ok"}, "begin commit ", "committed"},
+        Case{"AcquireAfterCommit", Commit::ok, {"c1p", "acquire"}, {"ok", "refused"},
+             "begin commit ", "committed"},
+        Case{"AcquireAfterLost", Commit::unknown, {"c1p", "acquire", "forget"},
+             {"HeuristicHazard", "refused", "ok"}, "begin commit ", "unknown"},
+        Case{"AcquireAfterDoom", Commit::ok, {"acquire", "doom", "release", "acquire", "rollback"},
+             {"held", "ok", "ok", "refused", "ok"}, "begin rollback ", "rolled_back"},
+        Case{"CallsAfterHeldRollback", Commit::ok,
+             {"acquire", "rollback", "release", "acquire", "c1p"},
+             {"held", "ok", "ok", "refused", kRolledBack}, "begin interrupt rollback ",
+             "rolled_back"},
         Case{"ForgetWithoutHazard", Commit::ok, {"forget", "c1p"}, {"ok", "ok"}, "begin commit ",
              "committed"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A commit that arrives while a servant holds the transaction: the work is
+// interrupted and the commit refused at once; the database rolls back, and
+// the pool is told, only when the servant lets go.
+TEST_F(LocalTransactionResourceTest, CommitWhileHeld) {
+  LocalTransactionResource* r = make(Commit::ok);
+  ASSERT_TRUE(r->acquire());
+  EXPECT_EQ(outcome([&] { r->commit_one_phase(); }).substr(0, 22), "TRANSACTION_ROLLEDBACK");
+  EXPECT_EQ(db, "begin interrupt ");
+  EXPECT_EQ(ended, "");
+  r->release();
+  EXPECT_EQ(db, "begin interrupt rollback ");
+  EXPECT_EQ(ended, "rolled_back");
+  r->_remove_ref();
+}
+
+// The same for a rollback, which returns quietly.
+TEST_F(LocalTransactionResourceTest, RollbackWhileHeld) {
+  LocalTransactionResource* r = make(Commit::ok);
+  ASSERT_TRUE(r->acquire());
+  EXPECT_EQ(outcome([&] { r->rollback(); }), "ok");
+  EXPECT_EQ(db, "begin interrupt ");
+  EXPECT_EQ(ended, "");
+  r->release();
+  EXPECT_EQ(db, "begin interrupt rollback ");
+  EXPECT_EQ(ended, "rolled_back");
+  r->_remove_ref();
+}
+
+// Work that its servant doomed is rolled back when the commit comes.
+TEST_F(LocalTransactionResourceTest, CommitOfDoomedWork) {
+  LocalTransactionResource* r = make(Commit::ok);
+  ASSERT_TRUE(r->acquire());
+  r->doom();
+  r->release();
+  EXPECT_EQ(outcome([&] { r->commit_one_phase(); }).substr(0, 22), "TRANSACTION_ROLLEDBACK");
+  EXPECT_EQ(db, "begin rollback ");
+  EXPECT_EQ(ended, "rolled_back");
+  r->_remove_ref();
+}
 
 // begin fails: nothing is registered, the caller gets TRANSIENT, and the
 // pool is told at once.
